The tshark test helpers carry two hand-written versions of one read loop: one collects a shell command's output, the other collects the live capture's output. They use different read calls and only one explains when it stops, so a fix to one can miss the other. The reading should be written once, with its stopping rule stated there. Collected output, status and line counts must stay as they are.

RunCommand and CLiveTshark::Lines do the same job in their middle: fill a 4096-byte chunk from a pipe, append it to a string, and repeat until a call yields nothing. RunCommand does it with std::fread on the FILE that popen returned, while Lines does it with read on m_out. Nothing in the results calls for two forms. The difference follows from how each pipe was opened, and it hides the fact that the two loops are the same. Lines also mixes the explanation of EAGAIN and end of file with the note on what its count covers.

I move the loop into a file-local helper, Drain, which takes a descriptor and the string to append to. It uses read, because that call suits both sides: Lines already has a descriptor, and fileno gives RunCommand the one beneath its stream. Sharing fread instead would mean wrapping the nonblocking descriptor in a FILE, whose error and end-of-file flags would then need care between polls. Nothing has been read from the popen stream before Drain runs, so no bytes can be waiting in its buffer, and pclose still closes the stream and returns the raw status.

The one real difference between the callers is whether the descriptor blocks, and that stays a property of the descriptor rather than becoming a parameter. On RunCommand's blocking pipe, read waits and finally returns 0 once the command has closed its output. On the nonblocking pipe, read returns -1 with EAGAIN as soon as nothing is waiting. Both end the loop through the same `> 0` test. I keep the m_out >= 0 check in Lines, now once before the call instead of on each pass, since m_out starts at -1 and stays there if the pipe cannot be made.

Take a command that prints 5000 bytes. Today fread gives 4096 bytes, then 904, then 0, and out holds 5000 bytes. With Drain the pieces may be smaller, because read returns whatever the pipe holds at that moment, but they are appended in order and out holds the same 5000 bytes. For Lines, suppose "a\nb\n" is waiting: both forms append 4 bytes, stop at EAGAIN and count 2. If "c\n" arrives before the next call, both count 3, because the count runs over the whole of m_output.

The tests run the extcap program through RunCommand and poll tshark.Lines() >= 1 while a capture is live, so they exercise a read to the end of the output and a read that must return at once. Those expectations should hold unchanged. If a direct test of the helpers is wanted, it should pin down a RunCommand output longer than 4096 bytes arriving complete and in order, since that is the case where the size of each piece can now differ.

@@ -39,6 +39,16 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+
+// Appends to `out` what can be read from `fd`. The loop ends when read returns 0, at the end of the
+// output, or -1, which on a nonblocking descriptor is EAGAIN: nothing more is there yet. A blocking
+// descriptor is thus read through to its end, a nonblocking one only as far as it has got.
+void Drain(int fd, std::string &out)
+{
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        out.append(chunk, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -103,9 +113,8 @@
         status = -1;
         return out;
     }
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        out.append(chunk, n);
+    // popen's pipe blocks, so this returns once the command has closed its output.
+    Drain(::fileno(pipe), out);
     const int raw = ::pclose(pipe);
     // A process ended by a signal reports -1, as does a failed popen above.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -163,12 +172,10 @@
 
 int CLiveTshark::Lines()
 {
-    char chunk[4096];
-    // Drains all that is available: read returns -1 with EAGAIN on an empty nonblocking pipe and 0
-    // once tshark closed its end, and either ends the loop. The count is over all output so far,
-    // not only the new part.
-    for (ssize_t n; m_out >= 0 && (n = read(m_out, chunk, sizeof chunk)) > 0;)
-        m_output.append(chunk, static_cast<size_t>(n));
+    // The pipe is nonblocking, so this takes what is there and returns. The count is over all
+    // output so far, not only the new part.
+    if (m_out >= 0)
+        Drain(m_out, m_output);
     int lines = 0;
     for (const char c : m_output)
         lines += c == '\n';
